A texture that is wider or taller than the GL context's maximum texture size never gets its picture onto the GPU. GL refuses the upload, and whatever uses the texture is drawn black or keeps an outdated picture. Browsers and software GL tend to have the lower limits, so the same game can look right on one machine and wrong on another. Such a texture should appear with its whole picture at reduced detail, losing detail only along the sides that are too long. Its mip level limit should still be respected. Textures within the limit should upload exactly as they do today.

The texture overload of `Upload` passes `t.width()` and `t.height()` straight to `glTexImage2D` for level 0 and never compares them with what the context can hold. GL has a hard limit there, `GL_MAX_TEXTURE_SIZE`. A call with a longer side raises `GL_INVALID_VALUE` and defines nothing, and since this function does not look at the GL error, the failure is silent.

What follows depends on the texture. With `mipmaps` set, the loop over `MipChain` carries on and uploads the halved levels, some of which do fit. Level 0 stays undefined, so a new texture is incomplete and samples as black. If the name already held a smaller picture, because the source has changed size, the refused call leaves the old level 0 in place. Without mipmaps, that outdated picture simply stays on screen.

Take a 5000 x 3000 picture on a context whose limit is 4096. Today level 0 is refused, level 1 goes in at 2500 x 1500, and the texture cannot be sampled properly. With the new code the width gets a factor of (5000 - 1) / 4096 + 1 = 2 and the height a factor of 1, so level 0 becomes 2500 x 3000 and is accepted. The mip chain is then built from that picture.

The obvious shortcut is to take `MipChain` and start at the first level that fits. I decide against it because a mip level halves both sides. A 10000 x 64 strip would need two halvings and would end up 2500 x 16, although its 64 rows were never the problem. Texture coordinates are normalised, so nothing forces the two sides to shrink together. I therefore give each side its own factor, and the strip becomes 3333 x 64.

I also want whole factors instead of scaling a side down to exactly the limit. Going from 5000 to 4096 would average two pixels in some places and copy a single pixel in others, which gives uneven sharpness across the picture. With a whole factor nearly all blocks have the same size. `ShrinkFactor` picks the smallest factor that fits, so no more detail is lost than that choice requires.

A side rarely divides evenly, and dropping the remainder would cut off an edge of the picture. `Shrink` instead spreads the source over the blocks by computing each block's start as `i * from / to`. In the strip, 10000 pixels go into 3333 texels, so one block is four pixels long and the rest are three. The whole picture is covered, and `int64_t` keeps that product from overflowing on very long sides.

A small case shows the arithmetic. A single row with red values 0, 10, 20, 30 and 40 and a factor of 2 gives two texels. The first covers pixels 0 and 1 and gets 5, and the second covers pixels 2, 3 and 4 and gets 30. The mean is taken on the stored bytes of all four channels, alpha included. `MipChain` is documented as averaging 2 x 2 blocks, so a shrunk picture looks like its own mip levels, and this also holds for point-filtered textures.

`maxMipLevel` needs care, because it counts from the texture's own picture. If level 0 is already a reduced copy, passing the same number to `MipChain` would allow blurrier levels than the author asked for, for example in an atlas where tiles start to mix. `FitToGl` therefore takes one level off for a factor of 2 and two for a factor of 3 or 4. It uses the larger of the two factors and stops at 0.

With the 10000-wide strip and a `maxMipLevel` of 2, the factor of 3 uses up both levels, so `deepest` becomes 0. By its documentation `MipChain` then returns no levels, `level` stays at 1 and `GL_TEXTURE_MAX_LEVEL` is set to 0, which is still a complete texture. With the default of 1000 the value becomes 998, and the chain runs down to 1 x 1 as before.

Asking GL for its limit on every upload would be wasteful, since a round trip can be slow in a browser and most textures are small. Both GL versions in use guarantee at least 1024 on a side, so `FitToGl` calls `MaxSide` only for a picture longer than that. `MaxSide` also never returns less than 1024. That matters if a lost context answers 0, because `ShrinkFactor` divides by the limit.

Textures that fit keep today's path. Both factors are 1, `FitToGl` returns early with the texture's own pixel pointer, size and `maxMipLevel`, and nothing is copied. The order of reading matters as well: a deferred texture takes its pixels and mip settings only when it is painted, so the pixels are fetched before `maxMipLevel`. The filter and wrap modes are still read after that.

`Picture` holds both the shrunk copy and the pointer into it. Returning it by value is safe because moving a `std::vector` keeps its storage, so `rgba` stays valid for as long as `p` lives in `Upload`. The copy is freed once the upload is done. A large texture that changes often pays for the averaging each time, which I accept, because until now it did not appear at all.

For callers the only visible difference is that the GL texture can have fewer texels than its source. The scene and UI renderers ask `TextureFor` for a name and draw with it. I expect them to take any pixel sizes from the `Texture` itself, but it still has to be checked that no shader calls `textureSize` on these. I add a comment in `TextureFor` so that this is not a surprise later.

A test needs a real context, and it can stay cheap by using a picture one pixel high and one pixel wider than `GL_MAX_TEXTURE_SIZE`. It should check that `glGetError` reports nothing after `TextureFor`, and that a draw shows the colours of both the left and the right end. The same test with `mipmaps` off and with a small `maxMipLevel` pins the other branches. A picture exactly at the limit should come back with its pixels unchanged.

@@ -3,10 +3,13 @@
  * compares the entry's weak pointer and version with the source, and on a mismatch refills the
  * same GL names through Upload, so a hit makes no GL calls. Entries don't keep their sources
  * alive; Sweep finds the expired ones and deletes their GL objects. Uploads, Sweep and destruction
- * need the owning GL context current.
+ * need the owning GL context current. A picture with a side longer than GL takes is uploaded as a
+ * copy averaged down on that side.
  */
 #include "engine/platform/gl/GpuCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/gl/GlApi.h"
@@ -17,6 +20,18 @@
 namespace ft {
 
 namespace {
+
+// Desktop GL 3.3 and GL ES 3.0 both promise textures of at least this many texels a side, so a
+// picture no longer than this is uploaded without asking for the real limit.
+constexpr int kSafeSide = 1024;
+
+// The longest side a texture can have in the current context.
+int MaxSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // A lost context may answer 0, which must not reach the division in ShrinkFactor.
+  return std::max<int>(side, kSafeSide);
+}
 
 // Whether each triangle's corners have the same normal (a missing normal faces up), so that per-vertex
 // lighting is one value across the triangle.
@@ -70,18 +85,80 @@
   g.faceted = Faceted(m);
 }
 
+// The smallest whole number of pixels to average into one texel so that a side of `size` pixels fits
+// into `limit` texels: 1 if it fits as it is; 10000 pixels into 4096 give 3.
+int ShrinkFactor(int size, int limit) { return (size - 1) / limit + 1; }
+
+// An RGBA8 picture with blocks of fx x fy pixels averaged into one, each channel on its own as in the
+// mip levels.
+MipLevel Shrink(const uint8_t* rgba, int width, int height, int fx, int fy) {
+  MipLevel out;
+  out.width = std::max(1, width / fx);
+  out.height = std::max(1, height / fy);
+  out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+  // The first pixel of block i. Where a side doesn't divide evenly, the remainder is spread over the
+  // blocks, making a few of them longer, so that no edge of the picture is cut off.
+  const auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = start(y, height, out.height), y1 = start(y + 1, height, out.height);
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const int x0 = start(x, width, out.width), x1 = start(x + 1, width, out.width);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* src = rgba + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, src += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// What is uploaded for a texture: its own picture, or a shrunk copy if a side is too long for GL.
+struct Picture {
+  const uint8_t* rgba = nullptr;
+  int width = 0, height = 0;
+  int deepest = 0;  // the smallest mip level to make, counted from this picture
+  MipLevel shrunk;  // holds the copy that `rgba` points into, if there is one; a move keeps it valid
+};
+
+Picture FitToGl(const Texture& t) {
+  Picture p;
+  // The pixels come first: asking for them paints a deferred texture, which sets its maxMipLevel.
+  p.rgba = t.pixels().data();
+  p.width = t.width();
+  p.height = t.height();
+  p.deepest = t.maxMipLevel;
+  const int limit = std::max(p.width, p.height) > kSafeSide ? MaxSide() : kSafeSide;
+  // Texture coordinates don't depend on the size, so each side shrinks only as far as it has to.
+  const int fx = ShrinkFactor(p.width, limit);
+  const int fy = ShrinkFactor(p.height, limit);
+  if (fx == 1 && fy == 1) return p;
+  p.shrunk = Shrink(p.rgba, p.width, p.height, fx, fy);
+  p.rgba = p.shrunk.rgba.data();
+  p.width = p.shrunk.width;
+  p.height = p.shrunk.height;
+  // maxMipLevel counts from the texture's own picture, and shrinking has used up some of those
+  // levels: one for a factor of 2, two for 3 or 4.
+  for (int f = std::max(fx, fy); f > 1 && p.deepest > 0; f = (f + 1) / 2) --p.deepest;
+  return p;
+}
+
 void Upload(const Texture& t, unsigned& name) {
+  const Picture p = FitToGl(t);
   if (!name) glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t.pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba);
   const bool point = t.filterMode == FilterMode::Point;
   const GLint mag = point ? GL_NEAREST : GL_LINEAR;
   GLint min = mag;
   if (t.mipmaps) {
     int level = 1;
-    for (const MipLevel& m : MipChain(t.pixels().data(), t.width(), t.height(), t.maxMipLevel))
+    for (const MipLevel& m : MipChain(p.rgba, p.width, p.height, p.deepest))
       glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    m.rgba.data());
     // Without this GL expects levels down to 1 x 1, and a chain cut short would leave the texture
@@ -135,7 +212,8 @@
     Upload(*texture, e.name);
   }
   // An upload leaves the texture bound to the active unit and a hit binds nothing, so callers
-  // can't rely on the binding.
+  // can't rely on the binding. The GL texture can have fewer texels than the source (see FitToGl), so
+  // sizes in pixels have to come from the Texture.
   return e.name;
 }
 
